Finding the subtitle track fails when the moov box, or a box on the way to the track inside it, carries a 64-bit size, although that form is valid MP4. Such boxes should be read like those with a 32-bit size, so that the subtitles of these films are placed too.

The two box walkers disagree about the 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. `find_moov` reads that size, yet returns content that starts at `at + kHead`, which is the size field itself and not the first child. `take_box` does not read it at all: the value 1 is below `kHead`, so the walk ends there and every later sibling is lost as well.

Take a moov box at offset 5000 with a 64-bit size of 1016. Today `find_moov` gives the range 5008 to 6016, and its first 4 bytes are the zero upper half of the size. `take_box` would read them as a box of size 0 and give nothing, so the caller probably reports a missing subtitle track. With the head counted as 16 bytes, the range is 5016 to 6016 and begins with the first child. Inside the content, a box with a 64-bit size of 24 at offset 0 gives no result today. Afterwards it gives content from 16 to 24, and `rest` continues at 24.

I keep the head length in a local variable in each function, because both the lower bound and the content start depend on it. Skipping 8 bytes only for moov would leave its children unreadable in the same form. One shared head parser is tempting, but `find_moov` reads from a file and `take_box` from a view with its own limit, so two small changes are clearer. The lower bound has to grow with the head: a 64-bit size of 12 passes `find_moov` today, but is shorter than its own 16-byte head and must now be refused.

In `take_box` the 64-bit size may be read only when `rest` holds at least 16 bytes; otherwise the size stays 1 and still ends the walk. Size 0 keeps ending it too, and the comment has to say so without naming size 1. Tests should pin down a 64-bit moov, a 64-bit box before and around the subtitle track, a 64-bit size below 16, and a size field of 1 with fewer than 16 bytes left.

@@ -70,14 +70,20 @@
     if (rest.size() < kHead) {
         return std::nullopt;
     }
-    const std::uint64_t size = number_at(bytes, rest.start, 4);
-    // Sizes 0 (up to the end) and 1 (64-bit size) fall below kHead and end the walk, as does a box
+    std::uint64_t size = number_at(bytes, rest.start, 4);
+    std::uint64_t head_size = kHead;
+    // Size 1 stands for a 64-bit size behind the type, which makes the head twice as long.
+    if (size == 1 && rest.size() >= 2 * kHead) {
+        size = number_at(bytes, rest.start + kHead, 8);
+        head_size = 2 * kHead;
+    }
+    // Size 0 (up to the end) falls below the head's own size and ends the walk, as does a box
     // longer than what is left.
-    if (size < kHead || size > rest.size()) {
+    if (size < head_size || size > rest.size()) {
         return std::nullopt;
     }
     type = bytes.substr(rest.start + 4, 4);
-    const Range content{rest.start + kHead, rest.start + size};
+    const Range content{rest.start + head_size, rest.start + size};
     rest.start = content.end;
     return content;
 }
@@ -156,13 +162,15 @@
             return std::nullopt;
         }
         std::uint64_t length = number_at(head, 0, 4);
+        // A 64-bit size belongs to the head, so the content starts behind it.
+        const std::uint64_t head_size = length == 1 ? 2 * kHead : kHead;
         length = length == 1 ? number_at(head, kHead, 8) : length;
         // The loop condition keeps size - at from wrapping around.
-        if (length < kHead || length > size - at) {
+        if (length < head_size || length > size - at) {
             return std::nullopt;
         }
         if (head.compare(4, 4, "moov") == 0) {
-            return Range{at + kHead, at + length};
+            return Range{at + head_size, at + length};
         }
         at += length;
     }
